When a database backup cannot create its temporary file or give the finished copy its final name, the log blames a name clash whatever the cause. Log the real reason for both failures, as warnings, so that a failed backup can be diagnosed.

Two file operations in `backupDb` can fail for several reasons, but the log reports each as a name clash. When `claim.open` fails, a debug line prints `!fileDest.exists()` and the path in `partial`. `NewOnly` does fail on an existing file, but the open also fails when the folder is not writable or the disk is full. When the rename from `partial` to `dest` fails, the warning always says "name already taken". The static `QFile::rename` returns only a bool, so the reason is lost at that point. The synchronisation service takes the result of `backupDb` as its permission to go on, so the log is probably the only place where the cause could be found.

For the temporary file, `claim` still exists inside the failing branch, so its `errorString()` can go straight into the message. I word the message as "cannot create", which is true for any cause, and raise it from debug to warning because the backup ends there. For the rename I use a `QFile` object on `partial` and call its member `rename`, which has the same no-replace behaviour as the static form and keeps the error text. Testing `QFileInfo::exists(dest)` before the rename would not do, because another program could take the name between the test and the rename. I therefore test it only after a failure, to choose the message.

Suppose the downloads folder is read-only. The present line prints `!fileDest.exists()` with the path; the new one prints "cannot create", the path and the system's text, typically "Permission denied". Suppose instead that `dest` is free but the rename is refused. Today the log says "name already taken"; afterwards it says "cannot rename", with both paths and the reason. If `dest` really has appeared meanwhile, the existing "name already taken" warning stays as it is.

The control flow does not change: a failed open still returns false, and a failed rename still sets `made` to false, so `removeBackupFiles(partial)` runs. The `QFile` object goes out of scope before that removal. A test can make the downloads folder read-only and check that `backupDb` returns false and that the warning contains "cannot create". It should not compare the system's text, which differs between platforms. The rename failure is harder to provoke, since it needs the folder to change while the copy is being made.

@@ -403,8 +403,8 @@
     {
         QFile claim(partial);
         if (!claim.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            qCDebug(lcStore) << "DBase::backupDb"
-                             << "!fileDest.exists()" << partial;
+            qCWarning(lcStore) << "DBase::backupDb"
+                               << "cannot create" << partial << claim.errorString();
             return false;
         }
         QFile::setPermissions(partial, ownerOnly);
@@ -422,11 +422,19 @@
             logDbError(lcStore, "DBase::backupDb", q);
     }
     made = made && blankPasswordInCopy(partial);
-    // The rename never replaces a file: a name taken meanwhile is a name taken.
-    if (made && !QFile::rename(partial, dest)) {
-        qCWarning(lcStore) << "DBase::backupDb"
-                           << "name already taken" << dest;
-        made = false;
+    // The rename never replaces a file: a name taken meanwhile is a name taken. Any other failure
+    // is logged with its own reason.
+    if (made) {
+        QFile whole(partial);
+        if (!whole.rename(dest)) {
+            if (QFileInfo::exists(dest))
+                qCWarning(lcStore) << "DBase::backupDb"
+                                   << "name already taken" << dest;
+            else
+                qCWarning(lcStore) << "DBase::backupDb"
+                                   << "cannot rename" << partial << "to" << dest << whole.errorString();
+            made = false;
+        }
     }
     if (!made) {
         removeBackupFiles(partial);
